Ctrl with a fine-grained wheel or a touchpad zooms unevenly. A part of a notch left over from one turn stays until more movement comes, however much later, so a slight touch can then change the zoom at once. Leftover movement should count only within the same turn. It should be forgotten after a pause of more than half a second, when the scroll stops, when a scroll arrives without the zoom modifiers or in whole notches, and when a zoom key is used. One scroll event worth several notches should also set the zoom level once, not step by step.

The smooth branch of `on_scroll` adds each `dy` to `wheel->pending` and takes a zoom step for every whole notch. That is the right basis for devices that send fractions, because a single fraction is too little for a step. The weakness is how long the sum lives. The one thing that discards it is a change of direction. `WheelState` records nothing about when the last fraction came, so a remainder from minutes ago counts as much as one from the previous event.

An example shows the effect. The view is at 100 %, and the user moves two fingers up with Ctrl held, which gives a `dy` of -0.75 in total. No step is taken and `pending` stays at -0.75. A minute later a slight touch sends -0.25. Today the sum is -1.0, so the view jumps to 110 % on a quarter of a notch. With the new lines the pause clears the old remainder, `pending` becomes -0.25 and the view stays at 100 %. The same slight touch then has the same effect whatever happened earlier.

There are several signs that a turn is over, and I want to use the ones the events already carry. GDK marks the end of a smooth scroll with a stop event, which `gdk_event_is_scroll_stop_event` recognises. Its deltas are normally zero, so today it leaves through the `dy == 0` return and `pending` survives. A scroll event without the zoom modifiers is another sign, and today it returns before `wheel` is even fetched. An event in any direction other than `GDK_SCROLL_SMOOTH` is a third, since a device that reports whole notches has nothing to do with a stored fraction. One condition at the top of `on_scroll` can cover these three.

Those signs are not enough by themselves. The handler runs after the view's own, and the engine hands back only events that the page has not used. An ordinary scroll that moves the page therefore probably never reaches `on_scroll`, and some devices may send no stop event at all. A time limit is the reliable fallback, because `GdkEventScroll` has a `time` field in milliseconds. I prefer comparing event times to starting a GLib timeout, which would need a source id and cleanup for something that matters only when the next fraction arrives.

The limit is a judgement. I choose 500 ms, and the comparison is strict, so a gap of exactly 500 ms still belongs to the same turn. The cost is that someone who turns a fine wheel so slowly that the fractions lie further apart than that does not collect them into a notch. A shorter limit would hurt careful, slow turning more often, and a much longer one would bring back the surprise. The difference of two `guint32` values is unsigned, so it stays correct when the event clock wraps. If the time ever runs backwards, the difference is large and the worst result is a fresh start.

The zoom keys need the same treatment. With Ctrl held, a user can press 0 between two fractions that lie close together, and the remainder then pushes the view off 100 % sooner than expected. So `on_key` needs access to the wheel state, and each of its three zoom actions clears `pending`. I clear it inside those cases and not at the top of the handler, because another Ctrl shortcut does not touch the zoom and has no reason to disturb a turn.

Sharing the state raises the question of who owns it. Today the closure of the `scroll-event` connection deletes the `WheelState`, and I keep that arrangement, passing the same pointer to the key handler. Both connections live on the same view and go away with it, so no key event should reach a deleted state. Attaching the state to the view under a data key would also work for one call. A second `enable_page_zoom` on the same view, however, would replace and free the state that the first pair of handlers still uses, whereas the closure gives each call its own.

The second problem is in the `while` loop, which calls `step` once per notch, and each call may set the zoom level. With the view at 100 % and a single `dy` of -3.0, the level is set to 1.1, then 1.15, then 1.25. The two intermediate levels are useless work for the engine and extra notifications for anyone watching the property. If `step` takes a signed count, it can walk through `next_zoom_step` on a local value and set just 1.25.

The arithmetic itself should not change. Taking the whole part with `std::trunc` leaves the same remainder as subtracting one notch at a time: -2.5 gives two steps up and leaves -0.5. A count of 0 makes no calls to `next_zoom_step` and sets nothing. At either end of the list `next_zoom_step` returns the same factor, so further steps have no effect, and the comparison with `now` still prevents a needless set. The keys and the whole-notch events keep passing +1 or -1.

A test should pin down that two fractions of -0.5 with times 100 ms apart give one step, and that the same two 501 ms apart give none. It should also put a stop event, a scroll without Ctrl, and Ctrl+0 between two such close fractions and expect no step from the second. For the large delta, counting `notify::zoom-level` is the useful check: a `dy` of -3.0 from 100 % should end at 1.25 with one notification. Reversing the direction should still start afresh, so -0.75 followed by 0.5 leaves the level alone.

@@ -16,29 +16,57 @@
   return relevant == GDK_CONTROL_MASK || relevant == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 }
 
-void step(WebKitWebView* view, int direction) {
+// Moves by `count` zoom steps, up if positive, and sets the level once however many they are.
+void step(WebKitWebView* view, int count) {
   const double now = webkit_web_view_get_zoom_level(view);
-  const double next = next_zoom_step(now, direction);
+  double next = now;
+  for (int left = std::abs(count); left > 0; --left) next = next_zoom_step(next, count);
   if (next != now) webkit_web_view_set_zoom_level(view, next);
 }
 
+// A longer pause than this between two fractions of a notch ends the turn of the wheel.
+constexpr guint32 kTurnPauseMs = 500;
+
+// Fine-grained wheels and touchpads send fractions of a notch; a step is taken per whole notch.
+// Fractions add up within one turn only.
+struct WheelState {
+  double pending = 0;
+  guint32 last_time = 0;  // of the latest fraction, in milliseconds
+
+  // Takes in a fraction and returns the whole notches it completes, with the sign of dy.
+  int add(double dy, guint32 time) {
+    const bool paused = time - last_time > kTurnPauseMs;  // unsigned: holds across a clock wrap
+    const bool turned_round = (pending < 0) != (dy < 0);
+    if (paused || turned_round) pending = 0;  // start afresh
+    last_time = time;
+    pending += dy;
+    const double whole = std::trunc(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+  }
+};
+
 // Runs after the view's own handler, which only lets an event through when the page has
 // handed it back unused.
-gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   if (!zoom_modifiers(event->state)) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
+  auto* wheel = static_cast<WheelState*>(data);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:  // the unshifted "+" key of US-style layouts
     case GDK_KEY_KP_Add:
+      wheel->pending = 0;
       step(view, +1);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
+      wheel->pending = 0;
       step(view, -1);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
+      wheel->pending = 0;
       if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
       return TRUE;
     default:
@@ -46,15 +74,16 @@
   }
 }
 
-// Fine-grained wheels and touchpads send fractions of a notch; a step is taken per whole notch.
-struct WheelState {
-  double pending = 0;
-};
-
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
-  if (!zoom_modifiers(event->state)) return FALSE;
+  auto* wheel = static_cast<WheelState*>(data);
+  const bool zooming = zoom_modifiers(event->state);
+  // A scroll without the modifiers, one in whole notches and the end of a scroll end the turn.
+  if (!zooming || event->direction != GDK_SCROLL_SMOOTH ||
+      gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+    wheel->pending = 0;
+  }
+  if (!zooming) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
-  auto* wheel = static_cast<WheelState*>(data);
   switch (event->direction) {
     case GDK_SCROLL_UP:
       step(view, +1);
@@ -66,13 +95,7 @@
       double dx = 0, dy = 0;
       gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
       if (dy == 0) return FALSE;
-      if ((wheel->pending < 0) != (dy < 0)) wheel->pending = 0;  // turned round: start afresh
-      wheel->pending += dy;
-      while (std::fabs(wheel->pending) >= 1) {
-        const int notch = wheel->pending < 0 ? -1 : 1;
-        step(view, -notch);  // away from the user (up) zooms in
-        wheel->pending -= notch;
-      }
+      step(view, -wheel->add(dy, event->time));  // away from the user (up) zooms in
       return TRUE;
     }
     default:
@@ -83,8 +106,9 @@
 }  // namespace
 
 void enable_page_zoom(WebKitWebView* view) {
-  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key), nullptr);
-  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), new WheelState,
+  auto* wheel = new WheelState;  // shared by both handlers, which go away with the view
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key), wheel);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), wheel,
                         [](gpointer p, GClosure*) { delete static_cast<WheelState*>(p); },
                         G_CONNECT_AFTER);
 }
